When standard error is a terminal, the batch progress form always redraws its line in place while a job runs. Anyone who records the session or works over a slow connection gets a stream of redraws, and discarding standard error would also discard the error messages. Let the user choose through the environment variable TESSARY_PROGRESS: "end" draws the line once, when the form is destroyed, and "off" draws no line. Ignore letter case and surrounding blanks. When the variable is unset or holds any other value, the line must behave as it does today. The setting may be read once per process.

The form draws its terminal line from three situations. Showing it leads to `Paint`, `StepProgress` calls `Paint` whenever the form is visible and `terminal_.Due()` holds, and the destructor calls `Paint` once more so that the line ends at the point the run reached. The only condition that `Paint` itself checks is `terminal_.Enabled()`, which is true when standard error is a terminal. A user therefore has no say: on a terminal the line is always live. The batch runner shows the form with its record count and steps it as it goes, so a long queue means many redraws.

Two quieter behaviours are useful. Someone who wants no progress output needs the line gone, and someone who keeps a session recording probably still wants the final count and rate, but only once. That gives three modes: live, end and off. The platform layer already takes the system code page from TESSARY_CODEPAGE and reads it once per process, so an environment variable read the same way fits the program. A parameter on `ShowProgress` would push a terminal preference into every caller, and it would change a signature that the batch runner, the benchmark and the tests use.

The end mode is what shapes the code. If the mode check sits in `Paint` and the destructor keeps calling `Paint`, the final drawing is suppressed along with the live ones. I therefore move the drawing itself into a file-local function, `DrawLine`, which takes the form and its `StatusTerminal`. `Paint` calls it only in live mode, and the destructor calls it in every mode except off. It needs only the form's public caption, label and gauge plus the terminal passed in, so the class declaration stays as it is. The decoding of each text by its own control's font and the 64-bit subtraction of the minimum move with it unchanged.

`StepProgress` also needs the mode check, although `Paint` would return early anyway. `Due` compares the current time with the time of the next drawing, and in the quiet modes nothing is drawn that could move that time forward. `Due` would then keep answering true, and each record would cost a clock read and a call that does nothing. Testing the mode before `Due` avoids both. The gauge still advances in every mode, because `SetProgress` runs before the condition.

Take a form shown with the range 0 to 7 and stepped seven times on a terminal. Today it draws 0 of 7 when shown, possibly some intermediate counts, and 7 of 7 on destruction. With TESSARY_PROGRESS set to "end", the showing and the steps draw nothing, and destruction draws 7 of 7 once. With "off", destruction draws nothing either, and since the terminal ends its line only when something was drawn, no stray line break appears. The offset arithmetic is the same as before: minimum 5, maximum 15 and progress 8 still give 3 of 10.

The value is trimmed with `TrimBlanks` and compared with `SameAscii`, so " OFF " selects off. An unset variable, an empty one or an unknown word such as "quiet" selects live. I prefer that to raising an error, because a mistyped display preference should not stop a batch. A form that was never shown still draws nothing in any mode, because the destructor keeps its `Visible` condition.

Reading the variable once has a consequence for tests: a test that sets it after the first form has used it sees no effect. Each mode needs its own process, with standard error attached to a pseudo-terminal. Such tests should pin down one drawing for "end", none for "off", and the live behaviour for an unset and for an unknown value. The gauge should reach the same progress in all of them.

The description at the top of the source says that `Paint` decodes the texts, which stops being true, so it has to name `DrawLine` and the setting instead. The class comment in the header describes drawing while the form is shown. That remains right for the default, though a mention of the variable there would be a sensible follow-up.

@@ -2,10 +2,13 @@
  * Builds the batch progress form and drives it. The constructor places the bevel, gauge and label
  * and sets their design texts. ShowProgress picks texts by job kind, resets the gauge range and
  * restarts the terminal clock before showing the form. StepProgress advances the gauge and paints
- * when the terminal is due. Paint decodes each text in its control's font code page for the
- * terminal line.
+ * when the terminal is due. DrawLine decodes each text in its control's font code page for the
+ * terminal line. TESSARY_PROGRESS chooses whether that line is live, drawn once at the end or
+ * left out.
  */
 #include "forms/status_form.h"
+
+#include <cstdlib>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -38,6 +41,34 @@
 // caption stays in the system code page.
 std::string ForTerminal(const TControl& control, std::string_view text) {
   return CodePageToUtf8(text, CodePageOf(control.Font));
+}
+
+enum class LineMode {
+  kLive,  // redrawn in place while the job runs, and once more at the end
+  kEnd,   // drawn once, when the form is destroyed
+  kOff,   // not drawn
+};
+
+// The mode TESSARY_PROGRESS names: "end" or "off", letters without case; live when it is unset
+// or holds anything else. Read once per process.
+LineMode ChosenLineMode() {
+  static const LineMode mode = [] {
+    const char* value = std::getenv("TESSARY_PROGRESS");
+    if (!value) return LineMode::kLive;
+    const std::string_view name = TrimBlanks(value);
+    if (SameAscii(name, "end")) return LineMode::kEnd;
+    return SameAscii(name, "off") ? LineMode::kOff : LineMode::kLive;
+  }();
+  return mode;
+}
+
+// Draws the form's line now, whatever the mode.
+void DrawLine(const TfrmStatus& form, StatusTerminal& terminal) {
+  const TGauge& bar = form.StatusBar;
+  // Values are widened to 64 bits before subtracting the minimum; min 5, max 15, progress 8 gives
+  // 3 of 10.
+  terminal.Draw(ForTerminal(form, form.Caption), ForTerminal(form.Label1, form.Label1.Caption),
+                int64_t{bar.Progress()} - bar.MinValue(), int64_t{bar.MaxValue()} - bar.MinValue());
 }
 
 // Members initialise in declaration order, so components are created as Bevel1, StatusBar, Label1.
@@ -83,7 +114,9 @@
 // The final paint runs before terminal_ is destroyed, whose destructor then ends the line.
 TfrmStatus::~TfrmStatus() {
   // The line ends showing where the run got to.
-  if (Visible && terminal_.Enabled()) Paint();
+  if (Visible && terminal_.Enabled() && ChosenLineMode() != LineMode::kOff) {
+    DrawLine(*this, terminal_);
+  }
   FormDestroy();
 }
 
@@ -130,17 +163,12 @@
 
 void TfrmStatus::StepProgress() {
   StatusBar.SetProgress(StatusBar.Progress() + 1);
-  // What processing the window's messages comes to here: the bar is painted when due.
-  if (Visible && terminal_.Due()) Paint();
+  // What processing the window's messages comes to here: a live bar is painted when due.
+  if (Visible && ChosenLineMode() == LineMode::kLive && terminal_.Due()) Paint();
 }
 
 void TfrmStatus::Paint() {
-  if (!terminal_.Enabled()) return;
-  // Values are widened to 64 bits before subtracting the minimum; min 5, max 15, progress 8 gives
-  // 3 of 10.
-  terminal_.Draw(ForTerminal(*this, Caption), ForTerminal(Label1, Label1.Caption),
-                 int64_t{StatusBar.Progress()} - StatusBar.MinValue(),
-                 int64_t{StatusBar.MaxValue()} - StatusBar.MinValue());
+  if (terminal_.Enabled() && ChosenLineMode() == LineMode::kLive) DrawLine(*this, terminal_);
 }
 
 }  // namespace tessary
